The PNG decoder tests check an RGB image only by its dimensions and byte count, and they never look at the OpenGL formats a decoded image carries. A decoder that swapped RGB rows or named the wrong format would still pass, and the texture would then be uploaded wrongly. Please have the tests pin the formats of the images they decode successfully through the RGBA helper and in PngSuite, the exact bytes of an RGB image, and an image of the greatest allowed height. Also cover row storage and the bits-per-pixel calculation directly, including the sizes and depths that must be refused.

A decoded image is more than a block of bytes. `DecodedImage` carries `format` and `internalFormat` beside `pixels`, `width` and `height`, and the texture code presumably hands all of them to OpenGL together. If the format disagrees with the bytes, the upload reads three bytes a pixel where there are four, or the reverse. That makes the formats part of the decoder's result, and the tests should treat them so.

Today they do not. In the PngSuite loop, a loaded image is compared with the header's width and height, and its byte count is compared with `width * height * bits / 8`. The loop reads neither format field. `DecodeRgba` is similar: it expects `LoadPngImage` to succeed and returns the image, so a wrong format goes straight through to the caller unnoticed.

The byte count is also a weak check on an RGB image. Take one that is 3 pixels wide and 2 high, with a top row of 1 to 9 and a bottom row that starts with 11, 12, 13. The loop's formula expects 3 * 2 * 24 / 8, which is 18 bytes. A decoder that stored the top row first would also produce 18 bytes and pass. With the new RGB test, `pixels` must start with 11, 12, 13 and end with 7, 8, 9, so that same decoder fails.

I want one statement of what a stored image looks like, used wherever an image is decoded, so I am adding `ExpectStorage`. It takes the expected dimensions and bits per pixel, then checks the width, the height, both formats and the packed byte count. Repeating two format comparisons at each call site would be the alternative, but then the next test could easily forget one of them.

The helper needs the OpenGL values. The comments in `DecodedImage` name them as GL_RGB or GL_RGBA, and GL_RGB8 or GL_RGBA8. Including an OpenGL header would give this test a platform dependency for the sake of four numbers, and on Windows that header also needs the system header before it. The values are fixed by the OpenGL specification, so I write them as local constants. Their names lack the GL prefix, so they cannot collide with macros if such a header ever arrives indirectly.

Calling the helper from `DecodeRgba` extends the check to the tests that use this function without touching their bodies. The bits per pixel there are always 32, because the function writes its file with `WriteRgbaPng`. If the load fails, the existing expectation reports it first, and the storage expectations then add some noise about an empty image. That seems acceptable for a test that has already failed.

For the RGB test I choose a width of 3 on purpose. A row is then 9 bytes, which is not a multiple of four, so any padding at the row ends shifts the second stored row and changes the total. One pixel is black, with three zero bytes, and it has to come back as zeros. An image without alpha has no transparent pixels to recolour, and the exact comparison of the whole buffer pins that as well.

In the test for the side limit, the accepted image is `side` wide and 1 high, and only its byte count is checked. `ExpectStorage` with 24 bits covers the same `side * 3` bytes and adds the dimensions and formats. I also decode an image 1 wide and `side` high, because width and height can be compared with the limit separately. An off-by-one error on the height alone would otherwise refuse a valid image without any test failing.

Row storage deserves direct tests too. `StorePngRows` is declared as taking bytes by their count alone, and each platform's decoder is meant to pass its rows to it. Two rows of eight bytes make a compact example: the top one holds 1 to 8 and the bottom one 9 to 16. Read as 2 by 2 pixels of 16-bit grey with alpha, they give 32 bits a pixel and must be stored as 9 to 16 followed by 1 to 8, with the RGBA formats. Read at 24 bits, the same rows must give 9 to 14 followed by 1 to 6, with the RGB formats.

I keep the fourth byte of each pixel in that example non-zero. Filling of transparent pixels applies to any image of 4 bytes a pixel, so a zero in that position would probably bring in the neighbour average and confuse a test that is about byte order. I also call the function with rows in memory instead of writing a 16-bit file, so the expectation does not depend on how the test writer treats the byte order of 16-bit samples.

The refusals need some care about memory. For the unsupported depths, each row has 16 bytes, which is enough for two pixels at 64 bits, the largest depth I try. For the oversized cases, the single wide row really has `side * 4` bytes, and the tall case has `side` valid pointers to it. If the function ever stopped refusing these images, the test would then report a plain failed expectation and not read outside a buffer. The empty cases use a width or a height of 0 with the same valid pointers.

`StoredBitsPerPixel` gets a small test of its own, in which 16-bit RGB is 48 and 4-bit palette is 4. Colour types 1, 5 and 7 do not exist in PNG and must give 0. Zero is also among the depths that `StorePngRows` has to refuse, so an unknown colour type cannot turn into an accepted image when the two functions are used together.

The PngSuite loop can check that calculation against real file names as well. `BitsPerPixelFromName` currently works out the colour type and depth internally and returns only the product. I split those two readings into `ColourTypeFromName` and `DepthFromName`, so the loop can pass them to `StoredBitsPerPixel` and compare the result with `bits`. The channel table in the test stays, because deriving the expected value from the function under test would make the comparison meaningless.

Inside the loop, the three separate comparisons of width, height and byte count become one call to `ExpectStorage`, which performs the same comparisons and adds the formats. They used to append `name` to their messages, and a failure without the file name would be tedious to trace in a folder of images. `SCOPED_TRACE(name)` keeps it in the output for every expectation in the helper. The decision whether an image should load still rests on `supported`, so the rule for acceptance does not change.

@@ -14,6 +14,13 @@
 namespace {
 using Rows = std::vector<std::vector<unsigned char>>;
 using Rgba = std::array<unsigned char, 4>;
+
+// OpenGL's values for GL_RGB, GL_RGBA, GL_RGB8 and GL_RGBA8, written out so that
+// this test needs no OpenGL header.
+constexpr unsigned int FORMAT_RGB = 0x1907;
+constexpr unsigned int FORMAT_RGBA = 0x1908;
+constexpr unsigned int INTERNAL_FORMAT_RGB8 = 0x8051;
+constexpr unsigned int INTERNAL_FORMAT_RGBA8 = 0x8058;
 
 // The decoded pixel at column x of the file's row fileRow (counted from the
 // top, as in the file); the decoder stores rows bottom-up.
@@ -38,6 +45,27 @@
   }
 }
 
+// Checks everything about a stored image but its pixel values: the size, the
+// OpenGL formats that go with its bits per pixel (24 or 32), and that the pixels
+// are packed without padding.
+void ExpectStorage(const DecodedImage& image, int width, int height, int bitsPerPixel) {
+  const bool alpha = bitsPerPixel == 32;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.format, alpha ? FORMAT_RGBA : FORMAT_RGB);
+  EXPECT_EQ(image.internalFormat, alpha ? INTERNAL_FORMAT_RGBA8 : INTERNAL_FORMAT_RGB8);
+  EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * bitsPerPixel / 8);
+}
+
+// The row pointers StorePngRows takes; they are good while rows lives.
+std::vector<const unsigned char*> RowPointers(const Rows& rows) {
+  std::vector<const unsigned char*> pointers;
+  for (const auto& row : rows) {
+    pointers.push_back(row.data());
+  }
+  return pointers;
+}
+
 class PngDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
@@ -47,6 +75,7 @@
     EXPECT_TRUE(WriteRgbaPng(path, width, height, rows));
     DecodedImage image;
     EXPECT_TRUE(LoadPngImage(path.c_str(), image));
+    ExpectStorage(image, width, height, 32);
     return image;
   }
 
@@ -99,12 +128,27 @@
   EXPECT_EQ(PixelAt(image, 0, 3), clear);
 }
 
+TEST_F(PngDecoderTest, RgbImagesKeepTheirBytesWithTheRowsBottomUp) {
+  // Nine bytes a row, so padding to a multiple of four would show. The black
+  // pixel has no alpha and is not taken for a transparent one.
+  const Rows rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 0, 0, 0, 17, 18, 19}};
+  DecodedImage image;
+  ASSERT_TRUE(Decodes(3, 2, PNG_COLOR_TYPE_RGB, 8, rows, image));
+  ExpectStorage(image, 3, 2, 24);
+  EXPECT_EQ(image.pixels, (std::vector<unsigned char>{11, 12, 13, 0, 0, 0, 17, 18, 19,  //
+                                                      1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(PngDecoderTest, RefusesImagesWithASideAbove16384) {
   DecodedImage image;
   const int side = MAX_IMAGE_SIDE;
   EXPECT_TRUE(Decodes(side, 1, PNG_COLOR_TYPE_RGB, 8, Rows(1, std::vector<unsigned char>(side * 3)),
                       image));
-  EXPECT_EQ(image.pixels.size(), static_cast<size_t>(side) * 3);
+  ExpectStorage(image, side, 1, 24);
+  DecodedImage upright;
+  EXPECT_TRUE(Decodes(1, side, PNG_COLOR_TYPE_RGB, 8, Rows(side, std::vector<unsigned char>(3)),
+                      upright));
+  ExpectStorage(upright, 1, side, 24);
 
   DecodedImage wide;
   EXPECT_FALSE(Decodes(side + 1, 1, PNG_COLOR_TYPE_RGB, 8,
@@ -137,13 +181,66 @@
   EXPECT_EQ(image.pixels, (std::vector<unsigned char>{9, 8, 7, 255}));
 }
 
+TEST(StoredBitsPerPixelTest, MultipliesTheDepthByTheChannelsOfTheColourType) {
+  EXPECT_EQ(StoredBitsPerPixel(1, PNG_COLOR_TYPE_GRAY), 1);
+  EXPECT_EQ(StoredBitsPerPixel(8, PNG_COLOR_TYPE_RGB), 24);
+  EXPECT_EQ(StoredBitsPerPixel(16, PNG_COLOR_TYPE_RGB), 48);
+  EXPECT_EQ(StoredBitsPerPixel(4, PNG_COLOR_TYPE_PALETTE), 4);
+  EXPECT_EQ(StoredBitsPerPixel(16, PNG_COLOR_TYPE_GRAY_ALPHA), 32);
+  EXPECT_EQ(StoredBitsPerPixel(8, PNG_COLOR_TYPE_RGB_ALPHA), 32);
+  // PNG has no such colour types.
+  for (const int colourType : {1, 5, 7}) {
+    EXPECT_EQ(StoredBitsPerPixel(8, colourType), 0) << "colour type " << colourType;
+  }
+}
+
+TEST(StorePngRowsTest, TakesTheBytesByTheBitsPerPixelAlone) {
+  const Rows rows = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+  // 16-bit grey with alpha has 32 bits a pixel, so it is stored as RGBA.
+  DecodedImage greyAlpha;
+  ASSERT_TRUE(StorePngRows(RowPointers(rows).data(), 2, 2,
+                           StoredBitsPerPixel(16, PNG_COLOR_TYPE_GRAY_ALPHA), greyAlpha));
+  ExpectStorage(greyAlpha, 2, 2, 32);
+  EXPECT_EQ(greyAlpha.pixels, (std::vector<unsigned char>{9, 10, 11, 12, 13, 14, 15, 16,  //
+                                                          1, 2, 3, 4, 5, 6, 7, 8}));
+  // At 24 bits two pixels take only the first six bytes of each row.
+  DecodedImage rgb;
+  ASSERT_TRUE(StorePngRows(RowPointers(rows).data(), 2, 2, 24, rgb));
+  ExpectStorage(rgb, 2, 2, 24);
+  EXPECT_EQ(rgb.pixels, (std::vector<unsigned char>{9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StorePngRowsTest, RefusesOtherBitsPerPixel) {
+  // Room for two pixels a row at the deepest format tried.
+  const Rows rows(2, std::vector<unsigned char>(16));
+  for (const int bits : {0, 1, 2, 4, 8, 16, 48, 64}) {
+    DecodedImage image;
+    EXPECT_FALSE(StorePngRows(RowPointers(rows).data(), 2, 2, bits, image)) << bits << " bits";
+  }
+}
+
+TEST(StorePngRowsTest, RefusesEmptyAndOversizedImages) {
+  const int side = MAX_IMAGE_SIDE + 1;
+  const std::vector<unsigned char> row(static_cast<size_t>(side) * 4);
+  const std::vector<const unsigned char*> pointers(side, row.data());
+  for (const int bits : {24, 32}) {
+    DecodedImage image;
+    EXPECT_FALSE(StorePngRows(pointers.data(), 0, 1, bits, image)) << bits << " bits";
+    EXPECT_FALSE(StorePngRows(pointers.data(), 1, 0, bits, image)) << bits << " bits";
+    EXPECT_FALSE(StorePngRows(pointers.data(), side, 1, bits, image)) << bits << " bits";
+    EXPECT_FALSE(StorePngRows(pointers.data(), 1, side, bits, image)) << bits << " bits";
+  }
+}
+
 // PngSuite names its images by colour type (fifth character) and bit depth
 // (seventh and eighth); names starting with x are damaged files.
+int ColourTypeFromName(const std::string& name) { return name[4] - '0'; }
+
+int DepthFromName(const std::string& name) { return std::stoi(name.substr(6, 2)); }
+
 int BitsPerPixelFromName(const std::string& name) {
   const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-  const int colourType = name[4] - '0';
-  const int depth = std::stoi(name.substr(6, 2));
-  return channels[colourType] * depth;
+  return channels[ColourTypeFromName(name)] * DepthFromName(name);
 }
 
 // Width and height as the file's header states them.
@@ -174,13 +271,13 @@
       continue;
     }
     const int bits = BitsPerPixelFromName(name);
+    EXPECT_EQ(StoredBitsPerPixel(DepthFromName(name), ColourTypeFromName(name)), bits) << name;
     const bool supported = bits == 24 || bits == 32;
     EXPECT_EQ(loaded, supported) << name << " with " << bits << " bits per pixel";
     if (loaded) {
+      SCOPED_TRACE(name);
       const auto [width, height] = HeaderSize(entry.path().string());
-      EXPECT_EQ(image.width, width) << name;
-      EXPECT_EQ(image.height, height) << name;
-      EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * bits / 8) << name;
+      ExpectStorage(image, width, height, bits);
       ++accepted;
     } else {
       ++refused;
